The grid search answers NPCs from every cell in a square around the searcher, although the range it is asked about is a radius. The cells towards the corners of that square can lie wholly out of reach. Their NPCs are still collected and sorted, and the caller then has to measure them. I want a search to leave out the cells that lie entirely beyond the range plus the movement slack. NPCs that may be in range must still be answered, in list order, and the choice between grid and whole-list scan must stay as it is.

near() turns the range into reach, which is the range floored at zero plus kMargin, and derives x0, x1, z0 and z1 from it separately for each axis. The nested loop then looks up every cell between those bounds and appends its indices to out_. The region searched is therefore a square with half-width reach, clipped to the level's bounds, while the question being asked is about distance from p.

The difference lies at the corners. A cell can be within reach along x and within reach along z and still be too far away diagonally. Nothing in the loop checks this, so its indices go through the insert and the sort, and the caller gets candidates that it can only reject. The answer is not wrong, because the grid only has to narrow the list, but it narrows less than the cell coordinates already allow.

Take p at x = 8, z = 8 with a range of 40, in a level large enough that the square is not clipped and the grid is used. reach is 41, so both axes run from cell -3 to cell 3, and the present loop looks up 49 cells. An NPC at x = 50, z = 50 sits in cell (3, 3) and is answered, although it is more than 59 m away. With a distance test per cell, cell (3, 3) has a gap of 40 m on each axis. The squared sum is 3200 against 1681 for reach squared, so the cell is skipped. Cell (3, 1) has gaps of 40 and 8, which give 1664, so it stays. Twelve of the 49 cells drop out in total.

The effect also shows at short range. From the same point with a range of 10, reach is 11 and the square is 3 by 3 cells. Each corner cell has gaps of 8 and 8, and 128 exceeds 121, so only five cells are looked up. An NPC at x = 17, z = 17 is answered today and no longer will be; it is about 12.7 m away.

The test needs the distance from a coordinate to the nearest edge of a cell, which is zero when the coordinate lies inside the cell. I put that in a small file-local helper, gapToCell, because it is used once per axis and the header does not have to know about it. Measuring to the nearest edge rather than to the cell's centre matters: a centre test would drop cells whose near side is still within reach. The comparison skips only when the sum is strictly greater than reach squared, so a cell that just touches the circle is kept.

An alternative is to measure each NPC inside near(). The cells hold only indices, so that would mean resolving each handle and reading each position again, which repeats the distance test the caller makes anyway. Testing whole cells needs only a few float operations and avoids the hash lookup as well. I could also solve for the z bounds of each column with a square root, but that complicates the loop just to save a few cheap comparisons.

Two things must hold for the skip to be safe. The first is height: the test looks only at x and z, and distance on that plane is never greater than distance in space, so an NPC in a skipped cell is out of range whichever of the two the caller measures. The second is movement within a frame: kMargin is part of reach, so an NPC that has moved by up to 1 m since the cells were filled is still covered. The square happened to allow more than that on the diagonals, but along an axis it never guaranteed more. I assume the registry's own rule is a plain distance comparison, and that is worth confirming.

I leave the decision to return nullptr alone. It still compares the clipped square with the level's bounds, so the same searches fall back to the whole-list scan as before. Counting only the cells within reach would be more exact, but it would move that threshold and require a pass over the cells before the decision is made. A comment should say that the estimate is deliberately taken from the square. The entries in everywhere_ are also still copied first, and the final sort still restores list order.

A test should use at least 48 NPCs spread widely enough for the grid to answer. It should check that the NPC at (50, 50) is absent for a range of 40 from (8, 8), and that one in cell (3, 1) is present. It should also compare the answer with a brute-force pass, so that every NPC within range appears and the indices ascend. Searchers at negative coordinates belong in it too, since the cell edges are computed from negative cell numbers there.

@@ -1,8 +1,9 @@
 /*
  * Sorts NPC indices into square cells on the x/z plane and answers a search by collecting the
- * cells its range touches. rebuild() fills the cells and their bounds, and near() clips the search
- * square to those bounds. The result lives in out_, which the next successful search overwrites,
- * so a caller must be done with it by then.
+ * cells its range touches. rebuild() fills the cells and their bounds. near() clips the square
+ * around the search circle to those bounds, then passes over the cells of that square which the
+ * circle misses. The result lives in out_, which the next successful search overwrites, so a
+ * caller must be done with it by then.
  */
 #include "ai/NPCGrid.h"
 
@@ -12,6 +13,20 @@
 #include "ai/AI.h"
 
 namespace game {
+
+namespace {
+
+// Distance [m] along one axis from `v` to the nearest edge of cell `c`, which covers
+// [c * kCell, (c + 1) * kCell); 0 when `v` lies inside the cell.
+float gapToCell(float v, int c) {
+  const float lo = float(c) * NPCGrid::kCell;
+  const float hi = lo + NPCGrid::kCell;
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0.0f;
+}
+
+}  // namespace
 
 void NPCGrid::rebuild(const std::vector<eng::Ref<AI>>& list) {
   for (auto& [k, v] : cells_) v.clear();
@@ -53,22 +68,32 @@
     version_ = listVersion;
     size_ = list.size();
   }
+  // Radius of the search circle on the x/z plane. The slack is part of it, so an entry that moved
+  // by up to kMargin since the rebuild is still found through its old cell.
   const float reach = std::max(range, 0.0f) + kMargin;
+  const float reachSq = reach * reach;
   const int x0 = std::max(minX_, int(std::floor((p.x - reach) / kCell)));
   const int x1 = std::min(maxX_, int(std::floor((p.x + reach) / kCell)));
   const int z0 = std::max(minZ_, int(std::floor((p.z - reach) / kCell)));
   const int z1 = std::min(maxZ_, int(std::floor((p.z + reach) / kCell)));
-  // A range over most of the level (a hunter's) gains nothing from the grid.
+  // A range over most of the level (a hunter's) gains nothing from the grid. The estimate takes the
+  // whole square, corners included: that needs no pass over the cells.
   const int64_t spanned = int64_t(std::max(0, x1 - x0 + 1)) * int64_t(std::max(0, z1 - z0 + 1));
   const int64_t all = int64_t(maxX_ - minX_ + 1) * int64_t(maxZ_ - minZ_ + 1);
   // For example, 3 x 3 cells out of 4 x 4 give 18 > 16, so the caller scans the list.
   if (spanned * 2 > all) return nullptr;
   out_.assign(everywhere_.begin(), everywhere_.end());
-  for (int cx = x0; cx <= x1; ++cx)
+  for (int cx = x0; cx <= x1; ++cx) {
+    const float dx = gapToCell(p.x, cx);
     for (int cz = z0; cz <= z1; ++cz) {
+      const float dz = gapToCell(p.z, cz);
+      // Towards the corners of the square even the nearest point of a cell can be out of reach.
+      // Height is left out, which is safe: it could only add to the distance.
+      if (dx * dx + dz * dz > reachSq) continue;
       auto it = cells_.find(key(cx, cz));
       if (it != cells_.end()) out_.insert(out_.end(), it->second.begin(), it->second.end());
     }
+  }
   // Cells are visited by coordinate, so sorting restores list order, on which the caller's choice
   // between equal distances depends.
   std::sort(out_.begin(), out_.end());
